Several interpreter tests compare only the opcodes that ran. Where a stream holds the same command more than once, that list cannot say which of them ran: a walk that runs the first NoteRow twice and loses the second still passes. The tests whose streams repeat a command should pin down the exact commands, by their place in the stream. We also want cases with equal commands in places that matter: under sibling tracks, behind two patterns, around FrameStart and FrameEnd, and in two called blocks. Existing checks must stay.

These tests exist to pin down the path of the walk, but they mostly look at it through `t.Opcodes()`. An opcode says what kind of command ran, not which command. As long as each opcode occurs once in a stream, the two are the same thing. Once an opcode repeats, the list loses the very fact the test is about.

The clearest example is the stream Pattern, NoteRow, NoteRow with no skipping, where the expectation is `kPattern, kNoteRow, kNoteRow`. The schema gives Pattern 21 bytes and NoteRow 17, so the three commands start at 0, 21 and 38. A walk that visited 0, 21 and 21 would produce exactly the same opcodes as the correct one, and the present check would accept it. With a check on offsets, the expected list is 0, 21, 38 and the faulty walk fails.

Two other tests have the same weakness. The `RunChildren` stream holds three Track commands: two below Tempo and one after SongEnd. The row-skipping stream holds three NoteRow commands, and only the last of them may run, because the first two stand between Pattern and Oscillator. In both, the comments explain which command is meant, but the assertion cannot confirm it.

The information is already there. `TracedEngine` stores an offset in every `TraceEntry` and offers `Offsets()` beside `Opcodes()`, and `StreamBuilder` reports `LastOffset()` after each command. What is missing is a short way to write the expected side. Literal byte offsets would work, but they would tie each test to the record sizes in the schema, and a reader could not tell that 38 is the second row.

I therefore want a small helper local to this file that wraps a `StreamBuilder`, remembers the offset of each command as it is added, and turns command numbers into offsets. A test can then say that commands 0, 3 and 5 ran, which reads directly against the stream written just above it. Calling `LastOffset()` by hand for each command would also avoid the literals, but it breaks every chained `Add` into separate statements and needs a named constant per command. That gets clumsy in a stream of seven commands.

The helper takes the same arguments as `StreamBuilder::Add`, including the field list, because the block case needs Call and Block with fields. It exposes the builder itself, so `TracedEngine::Load` works through the overload it already has. Looking up a number uses `at`, so a mistyped number throws instead of reading past the end of the vector.

I keep the opcode expectations next to the new offset ones. The opcodes make a failure readable, since `kOscillator` says more than a number, and the offsets settle identity. Removing them would also drop a check that holds today, which I do not want. The stream where Tempo and Track both run their children needs no second assertion, because each of its five opcodes occurs once.

That stream does leave a gap, though, because it has only one Track. I want a case with two siblings: Tempo, Track, Pattern, Track, Pattern, SongEnd. When Tempo and Track both run their children, the first Track must stop at the second one, which has the same level. Tempo's run then advances from the first Track and meets its Pattern again. In command numbers the trace is 0, 1, 2, 2, 3, 4, 4, 5, or in bytes 0, 11, 59, 59, 80, 128, 128, 149. The opcodes show four Patterns and do not say which two of them are repeats.

For skipping, the missing case is a second Pattern directly behind the rows of the first. `SkipRowCommands` moves over NoteRow, Envelope and EnvelopePoint only, so a Pattern ends the skip just as the Oscillator does in the present test. With Pattern, NoteRow, NoteRow, Pattern, NoteRow, Oscillator, commands 0, 3 and 5 should run. Without this case, a skip that went on to the next Oscillator would go unnoticed.

Frames need equal commands on both sides of the marks. I put Tempo before FrameStart, between FrameStart and FrameEnd, and after FrameEnd. By the sizes in the schema these three start at 40, 60 and 80. Frame 0 should run the ones at 40 and 60, and frame 1 only the one at 60. The opcode list of frame 1 is a single `kTempo` whichever of the three ran, so here the offset is the only check that carries weight.

For blocks, the present test calls index 1 and tells the two blocks apart by their contents. I want both blocks to hold the same command and to be called in the opposite order of their declaration, index 1 and then index 0. The Tempo of the second block must run first, followed by the Tempo of the first block. This also covers the walk resuming after a Return and reaching a second Call. I check again that `callStack.depth` is back at 0, since two calls give a leak twice the chance to show.

One assumption deserves a check before I rely on it: the offsets in the trace must count from the start of the project buffer, as `LastOffset()` does. The comment on the traced engine says each command logs its offset, and the frame test already compares `walkStart - ProjectStart()` with a `LastOffset()` value, so this is probably the same measure. The handler also has to record the offset before it runs children or skips rows, because both move the cursor. The declarations of `RunsChildren` and `SkipsRows` describe that order for the first and imply it for the second.

There are limits to what this proves. When a command is visited twice, the offsets show that it ran twice and in which position, but not which run made each visit. In the sibling case the order 2, 2, 3 still constrains this well, because the repeat must come before the second Track. Nothing in the interpreter or the tracing engine has to change. The expectations follow from the walk rules that the existing tests already state, so they should hold for the program as it stands.

@@ -16,6 +16,29 @@
 using testing::TracedEngine;
 using Ops = std::vector<uint8_t>;
 
+// Builds a stream and keeps the offset of every command in it. A test can then name the commands
+// that must run by their numbers in the stream, from 0: where an opcode repeats, the opcodes of a
+// trace do not tell which of the equal commands ran.
+class NumberedStream {
+ public:
+  NumberedStream& Add(std::string_view command, FieldList fields = {}) {
+    offsets_.push_back(builder_.Add(command, fields).LastOffset());
+    return *this;
+  }
+  const StreamBuilder& Builder() const { return builder_; }
+
+  // The offsets of the commands with these numbers, in the order given.
+  std::vector<int64_t> Offsets(std::initializer_list<size_t> numbers) const {
+    std::vector<int64_t> offsets;
+    for (size_t number : numbers) offsets.push_back(offsets_.at(number));
+    return offsets;
+  }
+
+ private:
+  StreamBuilder builder_;
+  std::vector<int64_t> offsets_;
+};
+
 TEST(Interpreter, EmptyStreamRunsNothingAndEndsOnTheScreen) {
   TracedEngine t;
   // A stream of one zero byte runs no command, yet the frame still ends with currentTarget on
@@ -32,11 +55,13 @@
   // Track (2); SongEnd (1) ends the run and the walk goes on from there.
   TracedEngine t;
   t.RunsChildren(kTempo);
-  t.Load(StreamBuilder()
-             .Add("Tempo").Add("Track").Add("Pattern").Add("NoteRow").Add("Track")
-             .Add("SongEnd").Add("Track"));
+  NumberedStream s;
+  s.Add("Tempo").Add("Track").Add("Pattern").Add("NoteRow").Add("Track");
+  s.Add("SongEnd").Add("Track");
+  t.Load(s.Builder());
   t.RunAt(0);
   EXPECT_EQ(t.Opcodes(), (Ops{kTempo, kTrack, kPattern, kNoteRow, kTrack, kSongEnd, kTrack}));
+  EXPECT_EQ(t.Offsets(), s.Offsets({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Interpreter, RunChildrenAdvancesFromEachChildNotFromTheCursor) {
@@ -50,24 +75,54 @@
   EXPECT_EQ(t.Opcodes(), (Ops{kTempo, kTrack, kPattern, kNoteRow, kPattern, kNoteRow, kSongEnd}));
 }
 
+TEST(Interpreter, RunChildrenOfASiblingStopsAtTheNextSibling) {
+  // Each Track runs its own Pattern only; Tempo's run then visits that Pattern
+  // again before it moves on.
+  TracedEngine t;
+  t.RunsChildren(kTempo);
+  t.RunsChildren(kTrack);
+  NumberedStream s;
+  s.Add("Tempo").Add("Track").Add("Pattern").Add("Track").Add("Pattern").Add("SongEnd");
+  t.Load(s.Builder());
+  t.RunAt(0);
+  EXPECT_EQ(t.Offsets(), s.Offsets({0, 1, 2, 2, 3, 4, 4, 5}));
+}
+
 TEST(Interpreter, SkipRowCommandsPassesOverRowsEnvelopesAndPoints) {
   TracedEngine t;
   // Pattern passes over the rows, envelopes and points behind it and stops at Oscillator, the
   // first command of another kind.
   t.SkipsRows(kPattern);
-  t.Load(StreamBuilder()
-             .Add("Pattern").Add("NoteRow").Add("Envelope").Add("EnvelopePoint").Add("NoteRow")
-             .Add("Oscillator").Add("NoteRow"));
+  NumberedStream s;
+  s.Add("Pattern").Add("NoteRow").Add("Envelope").Add("EnvelopePoint").Add("NoteRow");
+  s.Add("Oscillator").Add("NoteRow");
+  t.Load(s.Builder());
   t.RunAt(0);
   // The NoteRow after the oscillator is no longer behind a pattern: the walk runs it.
   EXPECT_EQ(t.Opcodes(), (Ops{kPattern, kOscillator, kNoteRow}));
+  EXPECT_EQ(t.Offsets(), s.Offsets({0, 5, 6}));
+}
+
+TEST(Interpreter, SkipRowCommandsStopsAtTheNextPattern) {
+  TracedEngine t;
+  // The second Pattern ends the first one's skip, runs, and passes over its own row.
+  t.SkipsRows(kPattern);
+  NumberedStream s;
+  s.Add("Pattern").Add("NoteRow").Add("NoteRow").Add("Pattern").Add("NoteRow").Add("Oscillator");
+  t.Load(s.Builder());
+  t.RunAt(0);
+  EXPECT_EQ(t.Opcodes(), (Ops{kPattern, kPattern, kOscillator}));
+  EXPECT_EQ(t.Offsets(), s.Offsets({0, 3, 5}));
 }
 
 TEST(Interpreter, WithoutSkippingThePatternsRowsRunAsOrdinaryCommands) {
   TracedEngine t;
-  t.Load(StreamBuilder().Add("Pattern").Add("NoteRow").Add("NoteRow"));
+  NumberedStream s;
+  s.Add("Pattern").Add("NoteRow").Add("NoteRow");
+  t.Load(s.Builder());
   t.RunAt(0);
   EXPECT_EQ(t.Opcodes(), (Ops{kPattern, kNoteRow, kNoteRow}));
+  EXPECT_EQ(t.Offsets(), s.Offsets({0, 1, 2}));
 }
 
 TEST(Interpreter, FirstFrameRunsEverythingLaterFramesStartAtFrameStart) {
@@ -87,6 +142,20 @@
   EXPECT_EQ(t.Opcodes(), (Ops{kSongEnd}));  // the command after FrameEnd never runs
 }
 
+TEST(Interpreter, EqualCommandsAroundTheFrameMarksRunByTheirPlace) {
+  TracedEngine t;
+  // Tempo stands before FrameStart, between the marks and after FrameEnd: frame 0 runs the first
+  // two, frame 1 only the one between the marks.
+  NumberedStream s;
+  s.Add("ProjectStart").Add("Tempo").Add("FrameStart").Add("Tempo").Add("FrameEnd").Add("Tempo");
+  t.Load(s.Builder());
+  t.RunAt(0);
+  EXPECT_EQ(t.Offsets(), s.Offsets({1, 3}));
+  t.trace.clear();
+  t.RunAt(1);
+  EXPECT_EQ(t.Offsets(), s.Offsets({3}));
+}
+
 TEST(Interpreter, StreamWithoutFrameStartRunsFromTheFirstCommandEveryFrame) {
   TracedEngine t;
   // With no FrameStart, walkStart stays at the stream's start, so Tempo runs in each of the three
@@ -108,6 +177,19 @@
   t.RunAt(0);
   EXPECT_EQ(t.engine->interp.blockCount, 2);
   EXPECT_EQ(t.Opcodes(), (Ops{kSongEnd}));
+  EXPECT_EQ(t.engine->interp.callStack.depth, 0);
+}
+
+TEST(Interpreter, CallsRunTheirOwnBlocksInTheOrderOfTheCalls) {
+  TracedEngine t;
+  // Both blocks hold a Tempo. Block 1 is called first, so its Tempo runs before that of block 0.
+  NumberedStream s;
+  s.Add("ProjectStart").Add("Call", {{"block", 1}}).Add("Call", {{"block", 0}}).Add("FrameEnd");
+  s.Add("Block", {{"name", "first"}}).Add("Tempo").Add("Return");
+  s.Add("Block", {{"name", "second"}}).Add("Tempo").Add("Return");
+  t.Load(s.Builder());
+  t.RunAt(0);
+  EXPECT_EQ(t.Offsets(), s.Offsets({8, 5}));
   EXPECT_EQ(t.engine->interp.callStack.depth, 0);
 }
 
